The printed benchmark PDF is kept under its final name and reused by later runs, so it must come from complete inputs. Today a figure or the HTML page that cannot be written in full goes unnoticed, and Chromium prints whatever is on disk. A partial PDF left by an interrupted run can also be mistaken for the output of the current print. In these cases, making the document should fail, with the file that could not be written or removed named on stderr, and nothing should be kept as the finished print. Otherwise benchmarks silently measure the wrong document.

printed_document prepares the inputs of the print, runs Chromium and decides whether the result is usable. The only evidence it looks at comes after the print: run_step must succeed and fs::exists(partial) must be true. Once fs::create_directories has succeeded, nothing before that point can stop it, apart from figure_png returning nothing. Each figure goes through a temporary std::ofstream whose state is discarded at the end of the statement, and write_html returns void, so a failed stream inside it has no way out.

This matters because the print is cached. The comment at the top of the file says that finding the final name means the file is complete, and later runs rely on that. A browser normally prints a page with a broken image, or a page whose markup stops early, without treating either as an error. One short write could therefore become a wrong document that is reused from then on. Both pdf_bench.cpp and text_lines_bench.cpp take their document from long_document, which is probably built from this print, so their figures would describe something other than the intended input.

The second weakness is the fs::exists(partial) test. It is there to catch a Chromium that exits successfully without producing a file. However, partial has a fixed name, long_bench_printed.part.pdf, and an interrupted print can leave a file under that name. The test then passes because of the old file, whatever the current print did. The check only means something if the name is free just before Chromium starts.

For the figures I use write_bytes, which bench_document.h already declares with a bool result, rather than adding a second writer. It takes a std::vector<std::uint8_t>, so the PNG string has to be copied into one. That copy is small and happens only when the document is being printed, outside any measured child. I still have to check that its result covers the flush as well as the write, because a full disk may show up only there. For the HTML I keep the streaming code as it is and return the state of out after a flush. Errors on a stream are sticky, so one test at the end covers a failed open and any failed insertion before it.

Another option is to write the figures and the page under temporary names and rename them, as is done for the PDF. That would not help by itself, since the write would still have to be checked before the rename. Checking the printed PDF afterwards would not do either: a PDF with a missing figure is perfectly readable, so the fault has to be caught at the input.

Take figure equal to 2 on a disk that fills up halfway through the write. At present long_bench_figure_2.png stays truncated, the loop goes on, and Chromium prints the page with that file. With the check, the function prints "bench document: could not write" followed by the path and returns std::nullopt before Chromium starts. Now take a leftover long_bench_printed.part.pdf and a Chromium that exits with status 0 but writes nothing. At present fs::exists is true and the leftover is accepted. With the leftover removed first, fs::exists is false and the existing error path is taken.

Removal has its own edge cases. fs::remove with a std::error_code does not report an error when the file is absent, so a first run behaves as before. If a leftover exists and cannot be removed, ignoring the error would bring the ambiguity back, so that case also has to print a message and return std::nullopt. The non-throwing overload keeps this failure in the optional result that the function already uses. A wrong PDF that is already cached is not detected by any of this and has to be deleted by hand.

A test should make the path of one figure unwritable, for instance by putting a directory there, and expect no document and no finished print. The same test with long_bench.html covers the page. A third case should place a dummy file under the partial name, use a stand-in chromium command that exits with 0 and writes nothing, and expect a failure. The normal path should still give a print when all writes succeed.

@@ -3,6 +3,7 @@
  * generated with fixed seeds, printed to PDF by headless Chromium, and then cut or repeated by
  * qpdf. Both public document makers go through printed_document, and each output is written under
  * a .part name and renamed only on success, so finding the final name means the file is complete.
+ * The figures and the HTML page have no .part name: a failed write of one stops the print instead.
  * Every external step, and every measured child, goes through run_child, which starts the command
  * through /usr/bin/time when that exists, to get the child's own peak memory.
  */
@@ -107,7 +108,9 @@
   return png;
 }
 
-void write_html(const fs::path& html) {
+// Writes the page that Chromium prints. False when the file could not be opened or written whole:
+// a page cut short still prints, so the caller must not go on with it.
+bool write_html(const fs::path& html) {
   static const char* const kWords[] = {
       "lecture", "document", "page",  "lecteur",     "signet",     "marque", "texte", "ligne",  "copie", "fichier",
       "lorem",   "ipsum",    "dolor", "sit",         "amet",       "consectetur", "adipiscing", "elit", "sed", "tempor",
@@ -148,6 +151,8 @@
     }
   }
   out << "</body></html>";
+  // A failed open or write leaves the stream failed, so one look after the flush covers them all.
+  return static_cast<bool>(out.flush());
 }
 
 bool run_step(const std::vector<std::string>& argv) {
@@ -183,12 +188,27 @@
   for (int figure = 0; figure < kFigures; ++figure) {
     const auto png = figure_png(static_cast<unsigned>(figure + 1));
     if (!png) return std::nullopt;
-    std::ofstream(data_folder() / ("long_bench_figure_" + std::to_string(figure) + ".png"), std::ios::binary)
-        << *png;
+    const fs::path file = data_folder() / ("long_bench_figure_" + std::to_string(figure) + ".png");
+    // A missing or truncated figure does not make the print fail, so it has to be caught here.
+    if (!write_bytes(file, std::vector<std::uint8_t>(png->begin(), png->end()))) {
+      std::fprintf(stderr, "bench document: could not write %s\n", file.c_str());
+      return std::nullopt;
+    }
   }
   const fs::path html = data_folder() / "long_bench.html";
-  write_html(html);
+  if (!write_html(html)) {
+    std::fprintf(stderr, "bench document: could not write %s\n", html.c_str());
+    return std::nullopt;
+  }
   const fs::path partial = data_folder() / "long_bench_printed.part.pdf";
+  // An interrupted run may have left this file. It goes first, so that finding it after the print
+  // means that this print made it. Removing a file that does not exist is not an error.
+  std::error_code removal;
+  fs::remove(partial, removal);
+  if (removal) {
+    std::fprintf(stderr, "bench document: could not remove %s\n", partial.c_str());
+    return std::nullopt;
+  }
   if (!run_step({"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-pdf-header-footer",
                  "--print-to-pdf=" + partial.string(), "file://" + html.string()}) ||
       !fs::exists(partial)) {
